The model server in the remote chat tests remembers only its last request. If the chat sent a message twice, or repeated it after a failure, these tests would still pass. Nothing checks what a later message carries along from earlier exchanges either. Please make the tests account for requests one by one. An ordinary message should cause exactly one request, whatever the status or shape of the answer. That request should hold nothing of earlier replies, failure texts, crisis exchanges or stored history. Also cover a changed base URL taking effect with the next message.

ModelServer keeps what it saw in three strings: seenBody, seenAuthorization and seenContentType. The handler assigns all three on every POST, so each request erases the one before it. A test can therefore ask what the latest request looked like, or whether any request with a non-empty body ever came. It cannot ask how many requests there were.

That matters because the contract of RemoteChatModel is one request per message, with a text to show for every outcome. A client that sent the same body twice would break that contract. It would cost the user a second completion, yet every present check on these strings would still hold.

Take the first test as an example. Suppose the client posted its body twice and got "Take a slow breath." both times. Today seenBody is overwritten with identical text, the three comparisons succeed, and the test passes. With a list of requests, the size is 2 where 1 is expected, and the test stops there.

The loop over the answer cases has the same gap in a more likely form. For a 500 or a 429, a quiet retry is a tempting addition to a client, and the user would still see the expected failure text at the end. The loop compares that text and the log lines, and it never looks at the server. One count after each send turns "no failure is tried again" into something the test can see.

So I replace the three strings with a vector of a small Request struct holding the body and the two headers. The handler appends one entry where it assigned three values. The append stays under the mutex the handler already holds and happens before the hang wait, so a request that never gets an answer is still recorded.

For reading, I want one function that locks the mutex, returns the entries and empties the vector. A plain growing list would also work, but then each step of a loop would have to remember how many requests came before it. After one surplus request, every later comparison would be off as well. Taking the entries away keeps each step's count its own, in the same spirit as engine.requests.clear() does for the local engine.

The locking also becomes uniform. At present the crisis test locks server.mutex by hand before it reads seenBody, while the first test and the base URL test read the strings without a lock. Since the answer is sent only after the handler has returned, those reads are probably harmless in practice. Still, a single accessor that always locks leaves no rule for the next test author to remember.

The second gap is the content of later requests. RemoteChatModel takes the chat's newest message and puts it before the text, so what reaches the model should be the system text followed by the new message twice. If the service ever passed an older entry as lastMessage, the model would receive its own previous reply, or worse, a failure text such as the one for a 500. I want that pinned for a chat that already has some history.

Comparing whole bodies for this would repeat the model name, the system text and the sampling values in every new test, and a change of any of them would break them all. The first test already compares the body as a string, and that is enough for the exact shape. Request therefore gets a conversation() function that parses the body and returns each entry as "role: content", without the system text. The JSON value has to be a named local there, because a range-for over a member of a temporary would leave the loop reading a destroyed object.

With that in place, a new test sends three messages through one service. "I can't sleep" gets a reply, "hello" gets a 500, and "I'm dying of laughter" gets a reply again. For the last one, conversation() must be "user: I'm dying of laughter" twice. If the 500 text had been picked up as the newest message, the first entry would differ and the comparison would print both lists. I take these three messages because the file already treats each of them as ordinary, so none is at risk of being read as a sound command or an identity question.

Stored history deserves its own test, because after a restart the service starts with messages it did not just send. The test waits for historySaved, rebuilds the service and first checks that the old reply is back in the chat. Without that check, the test could pass simply because nothing was loaded. It then checks that loading alone sends no request, and that the next message travels without the old exchange.

The base URL test shows that a changed address leads to a refusal, which means the setting is read at each send. What it does not show is the ordinary case of moving to another working server. With recorded requests, that is easy to state with two ModelServer objects. The first message arrives only at the first one. After the setting changes, the next message arrives only at the second one, with the same Authorization header.

In the crisis test, the check that nothing reached the remote model sits after the loop, so a failure would not say which phrase got through. Moved inside the loop, it runs under whatever trace names the current message. The ordinary message that follows also gains a check: exactly one request, holding that message alone, with no crisis phrase and no offline reply in it.

I leave the time limit test without a count. With a limit of 150 ms, a slow machine could give up before the request has reached the handler, and demanding exactly one request there would make the test depend on timing. All the new expectations rest on completed exchanges, where the entry is recorded before the client can have its answer. Only the test code changes, and the checks that read the old strings keep their meaning through the recorded requests.

@@ -13,9 +13,12 @@
 #include "temp_data.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vovedi::AiService;
@@ -30,7 +33,7 @@
 // there.
 const QString kKey = QStringLiteral("sk-test-key-0123456789");
 
-// Answers the chat completions path as told and keeps the last request.
+// Answers the chat completions path as told and keeps every request until a test takes it.
 struct ModelServer {
     LoopbackHttpServer http;
     std::mutex mutex;
@@ -44,16 +47,41 @@
     int status = 200;
     std::string contentType = "application/json";
     std::string body;
-    // Written by the handler under mutex; the crisis test reads seenBody under the same mutex.
-    std::string seenBody, seenAuthorization, seenContentType;
+    // What the tests look at in one request.
+    struct Request {
+        std::string body, authorization, contentType;
+
+        // The message list as "role: content" entries, without the system text.
+        [[nodiscard]] std::vector<std::string> conversation() const
+        {
+            const Json request = Json::parse(body);
+            std::vector<std::string> entries;
+            for (const Json &message : request.at("messages")) {
+                const auto role = message.at("role").get<std::string>();
+                if (role != "system")
+                    entries.push_back(role + ": " + message.at("content").get<std::string>());
+            }
+            return entries;
+        }
+    };
+    // The requests not yet taken, oldest first. Written by the handler under mutex; tests read
+    // them through takeRequests, which locks it too.
+    std::vector<Request> seen;
+
+    // Hands over the requests that arrived since the last call and forgets them, so that each
+    // step of a test counts only its own.
+    [[nodiscard]] std::vector<Request> takeRequests()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(seen, {});
+    }
 
     ModelServer()
     {
         http.onPost("/v1/chat/completions", [this](const httplib::Request &req, httplib::Response &res) {
             std::unique_lock lock(mutex);
-            seenBody = req.body;
-            seenAuthorization = req.get_header_value("Authorization");
-            seenContentType = req.get_header_value("Content-Type");
+            seen.push_back({req.body, req.get_header_value("Authorization"),
+                    req.get_header_value("Content-Type")});
             if (hang)
                 released.wait(lock, [&] { return release; });
             res.status = status;
@@ -121,9 +149,11 @@
     EXPECT_EQ(service->messages().back().text, QStringLiteral("Take a slow breath."));
     // An empty request list shows the local engine was not consulted for an ordinary message.
     EXPECT_TRUE(engine.requests.isEmpty());
-    EXPECT_EQ(server.seenAuthorization, "Bearer " + kKey.toStdString());
-    EXPECT_EQ(server.seenContentType, "application/json");
-    EXPECT_EQ(server.seenBody,
+    const auto requests = server.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().authorization, "Bearer " + kKey.toStdString());
+    EXPECT_EQ(requests.front().contentType, "application/json");
+    EXPECT_EQ(requests.front().body,
             R"({"model":"gpt-3.5-turbo","messages":[{"role":"system","content":"You are Vovedi, an AI mental health )"
             R"(companion. Be warm, empathetic, and practical. Keep responses under 100 words for speed. Focus on )"
             R"(emotional support, mindfulness, and personal growth. Be concise but helpful."},{"role":"user",)"
@@ -211,6 +241,8 @@
         LogCapture log;
         vovedi::test::run(service->sendMessage(QStringLiteral("hello")));
         EXPECT_EQ(service->messages().back().text, c.shown);
+        // One request per message, whatever came back: no failure is tried again.
+        EXPECT_EQ(server.takeRequests().size(), 1u);
         // An answer reaches the log only cut short.
         for (const QString &line : log.texts())
             EXPECT_LT(line.size(), 1'000) << line.left(200).toStdString();
@@ -245,7 +277,82 @@
     vovedi::test::run(service->sendMessage(QStringLiteral("hello")));
     EXPECT_TRUE(service->messages().back().text.contains(QStringLiteral("refusing to send the API key over "
                                                                         "unencrypted HTTP")));
-    EXPECT_TRUE(server.seenBody.empty());
+    EXPECT_TRUE(server.takeRequests().empty());
+}
+
+// After the system text a request holds only the newest message, twice: neither the model's reply
+// nor the failure text shown before it goes back to the model.
+TEST_F(RemoteFixture, EarlierExchangesAreNotSentAgain)
+{
+    struct Exchange {
+        std::string message;
+        int status;
+        std::string body;
+        QString shown;
+    };
+    const Exchange exchanges[] = {
+            {"I can't sleep", 200, reply(R"("Take a slow breath.")"), QStringLiteral("Take a slow breath.")},
+            {"hello", 500, "{}",
+                    QStringLiteral("⚠️ **Server Error:** The AI service is experiencing technical "
+                                   "difficulties. Please try again later.")},
+            {"I'm dying of laughter", 200, reply(R"("Laughing helps.")"), QStringLiteral("Laughing helps.")},
+    };
+    auto service = makeService();
+    for (const Exchange &exchange : exchanges) {
+        SCOPED_TRACE(exchange.message);
+        server.status = exchange.status;
+        server.body = exchange.body;
+        vovedi::test::run(service->sendMessage(QString::fromStdString(exchange.message)));
+        EXPECT_EQ(service->messages().back().text, exchange.shown);
+        const auto requests = server.takeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string said = "user: " + exchange.message;
+        EXPECT_EQ(requests.front().conversation(), (std::vector<std::string> {said, said}));
+    }
+}
+
+// The history read back at a start is for the chat alone: loading it sends nothing, and the next
+// request holds only the new message.
+TEST_F(RemoteFixture, StoredHistoryIsNotSentAfterARestart)
+{
+    server.body = reply(R"("A remote answer.")");
+    auto service = makeService();
+    vovedi::test::run(service->sendMessage(QStringLiteral("I can't sleep")));
+    vovedi::test::run(service->historySaved());
+    EXPECT_EQ(server.takeRequests().size(), 1u);
+    service.reset();
+
+    service = makeService();
+    // Without the old exchange in the chat the check below would prove nothing.
+    ASSERT_FALSE(service->messages().isEmpty());
+    EXPECT_EQ(service->messages().back().text, QStringLiteral("A remote answer."));
+    EXPECT_TRUE(server.takeRequests().empty());
+    vovedi::test::run(service->sendMessage(QStringLiteral("hello")));
+    const auto requests = server.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string said = "user: hello";
+    EXPECT_EQ(requests.front().conversation(), (std::vector<std::string> {said, said}));
+}
+
+// The base URL is read for each message, so a change needs no new service.
+TEST_F(RemoteFixture, ChangedBaseUrlIsUsedFromTheNextMessageOn)
+{
+    ModelServer second;
+    server.body = reply(R"("From the first server.")");
+    second.body = reply(R"("From the second server.")");
+    auto service = makeService();
+    vovedi::test::run(service->sendMessage(QStringLiteral("hello")));
+    EXPECT_EQ(service->messages().back().text, QStringLiteral("From the first server."));
+    EXPECT_EQ(server.takeRequests().size(), 1u);
+    EXPECT_TRUE(second.takeRequests().empty());
+
+    store.setString(QLatin1String(RemoteChatModel::kChatApiBaseUrlKey), second.http.url().toString());
+    vovedi::test::run(service->sendMessage(QStringLiteral("hello")));
+    EXPECT_EQ(service->messages().back().text, QStringLiteral("From the second server."));
+    EXPECT_TRUE(server.takeRequests().empty());
+    const auto requests = second.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().authorization, "Bearer " + kKey.toStdString());
 }
 
 // Each phrase, including slang and a typographic apostrophe, must go to the local engine exactly
@@ -271,11 +378,7 @@
         ASSERT_EQ(engine.requests.size(), 1);
         EXPECT_EQ(engine.requests.front().message, QString::fromUtf8(message));
         EXPECT_TRUE(service->lastReplyWasCrisis());
-    }
-    {
-        // Locked because the handler writes seenBody on the server thread.
-        std::lock_guard lock(server.mutex);
-        EXPECT_TRUE(server.seenBody.empty()) << "a crisis message reached the remote model";
+        EXPECT_TRUE(server.takeRequests().empty()) << "a crisis message reached the remote model";
     }
 
     // An ordinary message still goes to the configured model, and the help is no longer
@@ -285,6 +388,11 @@
     // to the remote model.
     vovedi::test::run(service->sendMessage(QStringLiteral("I'm dying of laughter")));
     EXPECT_EQ(service->messages().back().text, QStringLiteral("A remote answer."));
+    // Its request carries nothing of the crisis exchanges before it.
+    const auto requests = server.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string said = "user: I'm dying of laughter";
+    EXPECT_EQ(requests.front().conversation(), (std::vector<std::string> {said, said}));
     EXPECT_TRUE(engine.requests.isEmpty());
     EXPECT_FALSE(service->lastReplyWasCrisis());
 }
